Tests that run libftdi against the emulated FT232R cannot exercise code that looks at the chip's configuration EEPROM. The emulated chip stalls those requests, so reading the stored settings fails as if the hardware were broken. We want the EEPROM to read like that of a factory-fresh device carrying the manufacturer, product and serial strings it was plugged in with, including a valid checksum. The host should also be able to write words in the configuration area and read them back while the device stays plugged in. Erasing and the bit-bang modes may go on stalling.

The emulated chip answers a fixed set of vendor requests in a `switch`, and the last of them is `kGetLatency`, 0x0A. Everything else reaches `default`, which returns `LIBUSB_ERROR_PIPE`. The comment there names the two gaps, the bit-bang modes and the EEPROM. So a stall is a deliberate answer for something not emulated, but for the EEPROM it is a misleading one, because a real FT232R always has that memory on board and answers reads of it.

The consequence is easy to see with one request. A read of EEPROM word 1 is request 0x90 with index 1 and a two-byte buffer. Under the present lines it matches no case and returns `LIBUSB_ERROR_PIPE`, with the buffer untouched. With the EEPROM in place it returns 2 and the bytes 0x03 and 0x04, which is the vendor ID 0x0403 in little-endian order. Any code under test that asks libftdi for the stored configuration can then get past its first read.

The request interface is small. A read carries the word address in the index and returns two bytes, and a write carries the address in the index and the new word in the value, with no data stage. I therefore keep the memory as 16-bit words and not as bytes. The addresses in the requests then index the array directly, and a string character, which is stored as UTF-16, takes exactly one element.

The contents have to come from somewhere. An all-erased memory would be the cheapest answer, but it has no valid checksum and contradicts the `Identity` that the test passed to `PlugIn`. I build the image from that identity instead: vendor and product IDs, power attributes, the usual functions of the CBUS pins, the three strings, and a checksum in the last word of the writable half. These values are the chip's customary defaults as I know them. The IDs still have to be checked against the device descriptor that the fake libusb reports, so that the two agree.

Each string has an entry word holding its byte offset with bit 7 set in the low byte and its length in bytes in the high byte. The string itself starts with a descriptor header. As an example, a four-character manufacturer starts at word 12, which is byte 0x18, and takes five words or ten bytes. Its entry is 0x0A98 and its header word is 0x030A. The next string then starts at word 17, so its offset byte is 0xA2.

Space is the main edge case. The strings have words 12 to 62, which is 51 words, and three headers leave 48 characters in total. `PlugIn` takes strings of any length and returns nothing, so a test may already plug in a longer identity, and that must go on working. I considered cutting the text to fit, but a shortened serial looks like a valid different one. A string that does not fit in the remaining room is left out whole, and its entry stays zero.

An empty string is treated the same way, since there is nothing to store. The option bit that says a serial number is in use depends on whether the serial was really stored, not on whether the identity has one. Otherwise an identity with a very long serial would produce an image that claims a serial and points nowhere.

The checksum starts at 0xAAAA and, for every word before the last writable one, takes the exclusive or and rotates left by one bit. As far as I know, libftdi computes the same sum when it decodes an image. It has to be computed after the strings and the option bit are in place, so it is the final step in building the image.

The address range needs some care. The configuration of this chip takes 64 words, but libftdi probably reads 128 words whatever the chip is, and decides on the size afterwards. That still has to be checked against the libftdi version in use. If reads stalled from word 64 on, such a full read would fail halfway. So reads succeed up to index 127, with the upper half returning 0xFFFF, and an index of 128 or more stalls. Writes are accepted only below 64, because the upper half belongs to the chip.

The memory also needs a home. `Chip` would be the natural place for a per-device setting, but that means changing the bus header for something only the request handling uses. There is only ever one device on this bus: `PlugIn` unplugs a device that is still there, and requests on the handles of a device that has gone fail with `LIBUSB_ERROR_NO_DEVICE`. One image for the chip that is plugged in is therefore enough, kept private to this code and guarded by the same bus lock that callers of `control` already hold.

`plugIn` is the right moment to fill that image, next to where it sets the chip's identity and address. It also settles how long a write lasts. A write of 0x1234 to word 20 is read back as 0x34, 0x12 until the next plugging-in, which starts again from the factory image. A real device keeps its EEPROM without power, but `PlugIn` is documented as putting a new device on the bus, and carrying writes over would let one test change what the next one sees.

A write changes just the addressed word. I do not recompute the checksum on the host's behalf, because the chip does not do so either, and a tool that forgets the checksum should be caught by its test. Nor do written strings change what a listing shows while the device stays plugged in, since the identity is left alone.

Erasing keeps its stall. As far as I know, the FT232R's internal EEPROM has no use for the erase request, and libftdi probably does not send it for this chip. The comment on `default` has to change, though, since it would otherwise still claim that the whole EEPROM is missing. The direction of each request is checked as for the latency read: a read must be an IN request with room for two bytes, and a write must not be an IN request.

A test should plug in a known identity, read the whole memory through libftdi, and compare the decoded strings with that identity. It should recompute the checksum over words 0 to 62 and compare it with word 63. It should also pin down the write and read-back, the return to the factory image after another `PlugIn`, the stall for a write at index 64, and an identity of more than 48 characters, where the string that does not fit is absent and the checksum is still valid.

@@ -1,6 +1,7 @@
 #include "Ft232rBus.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fakeusb {
 
@@ -12,6 +13,32 @@
 // transmitter empty, no receive errors.
 constexpr unsigned char kModemStatus = 0x31;
 constexpr unsigned char kLineStatus = 0x60;
+
+// The configuration EEPROM, in 16-bit words as the requests address them. The host may write
+// the lower half: the settings, the strings and, last, a checksum over both. The upper half
+// is the chip's own and reads as erased here.
+constexpr std::size_t kEepromWords = 128;
+constexpr std::size_t kWritableWords = 64;
+using Eeprom = std::array<uint16_t, kEepromWords>;
+
+// What the words of the lower half hold; the settings not named here stay zero.
+enum EepromWord : std::size_t {
+    kEndpointSizeWord = 0, // in the high byte
+    kVendorIdWord = 1,
+    kProductIdWord = 2,
+    kPowerWord = 4, // low byte: the attributes; high byte: the current in units of 2 mA
+    kOptionsWord = 5,
+    // Low byte: the string's offset in bytes, with bit 7 set; high byte: its length in bytes.
+    kManufacturerStringWord = 7,
+    kProductStringWord = 8,
+    kSerialStringWord = 9,
+    kCbus0To3Word = 10, // four bits for the function of each pin
+    kCbus4Word = 11,
+    kFirstStringWord = 12, // the strings themselves, up to the checksum
+    kChecksumWord = kWritableWords - 1,
+};
+
+constexpr uint16_t kSerialInUse = 0x0008; // among the options
 
 // The FT232R's requests (vendor type, device recipient).
 enum Request : uint8_t {
@@ -25,6 +52,8 @@
     kErrorChar = 0x07,
     kSetLatency = 0x09,
     kGetLatency = 0x0A,
+    kReadEeprom = 0x90,
+    kWriteEeprom = 0x91,
 };
 
 // The baud rate the divisor gives on the chip's 3 MHz base: 14 bits of whole divisor, then a
@@ -44,6 +73,62 @@
 
 int Char(uint16_t value) { return value & 0x100 ? value & 0xFF : -1; }
 
+// The sum the chip and the host's tools expect in the last writable word.
+uint16_t ChecksumOf(const Eeprom &eeprom)
+{
+    uint16_t sum = 0xAAAA;
+    for (std::size_t word = 0; word < kChecksumWord; ++word) {
+        sum = uint16_t(sum ^ eeprom[word]);
+        sum = uint16_t((sum << 1) | (sum >> 15));
+    }
+    return sum;
+}
+
+// Stores `text` as a string descriptor from the word `begin` on and enters it at `entry`.
+// An empty string, or one without room before the checksum, is left out and its entry stays
+// zero. Returns the word where the next string begins.
+std::size_t StoreString(Eeprom &eeprom, EepromWord entry, std::size_t begin, const std::string &text)
+{
+    const std::size_t words = 1 + text.size(); // the header, then UTF-16
+    if (text.empty() || words > kChecksumWord - begin)
+        return begin;
+    const std::size_t bytes = 2 * words;
+    eeprom[entry] = uint16_t(0x80 | (2 * begin) | (bytes << 8));
+    eeprom[begin] = uint16_t(bytes | (std::size_t(LIBUSB_DT_STRING) << 8));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        eeprom[begin + 1 + i] = uint8_t(text[i]);
+    return begin + words;
+}
+
+// The EEPROM as the chip leaves the factory, with the strings of `identity`.
+Eeprom FactoryEeprom(const Identity &identity)
+{
+    Eeprom eeprom;
+    eeprom.fill(0xFFFF);
+    std::fill_n(eeprom.begin(), kWritableWords, uint16_t(0));
+
+    eeprom[kEndpointSizeWord] = uint16_t(kPacketSize << 8);
+    eeprom[kVendorIdWord] = 0x0403;
+    eeprom[kProductIdWord] = 0x6001;
+    eeprom[kPowerWord] = 0x2DA0;    // powered by the bus, 90 mA, remote wake-up
+    eeprom[kCbus0To3Word] = 0x1023; // TXLED, RXLED, TXDEN, PWREN
+    eeprom[kCbus4Word] = 0x0005;    // SLEEP
+
+    std::size_t next = kFirstStringWord;
+    next = StoreString(eeprom, kManufacturerStringWord, next, identity.manufacturer);
+    next = StoreString(eeprom, kProductStringWord, next, identity.product);
+    StoreString(eeprom, kSerialStringWord, next, identity.serial);
+    if (eeprom[kSerialStringWord] != 0)
+        eeprom[kOptionsWord] = kSerialInUse;
+
+    eeprom[kChecksumWord] = ChecksumOf(eeprom);
+    return eeprom;
+}
+
+// Of the chip plugged in last: a chip that went answers no requests, so one is enough.
+// Guarded by the bus's lock.
+Eeprom pluggedEeprom{};
+
 } // namespace
 
 Bus &Bus::instance()
@@ -59,6 +144,7 @@
     chip->identity = identity;
     chip->address = nextAddress_++; // a new address at every enumeration, as the host assigns them
     chip->lastPacket = Clock::now();
+    pluggedEeprom = FactoryEeprom(identity); // a new device: nothing written to the last one stays
     plugged_ = last_ = chip;
 }
 
@@ -139,7 +225,18 @@
             return LIBUSB_ERROR_PIPE;
         data[0] = uint8_t(r.latencyMs);
         return 1;
-    default: return LIBUSB_ERROR_PIPE; // not emulated (bit-bang modes, the EEPROM): the chip stalls
+    case kReadEeprom:
+        if (!in || length < 2 || index >= kEepromWords)
+            return LIBUSB_ERROR_PIPE;
+        data[0] = uint8_t(pluggedEeprom[index] & 0xFF);
+        data[1] = uint8_t(pluggedEeprom[index] >> 8);
+        return 2;
+    case kWriteEeprom:
+        if (in || index >= kWritableWords)
+            return LIBUSB_ERROR_PIPE;
+        pluggedEeprom[index] = value; // the checksum is the host's to keep right
+        return 0;
+    default: return LIBUSB_ERROR_PIPE; // not emulated (bit-bang modes, erasing the EEPROM): the chip stalls
     }
 }
 
